Removing blanks from entry fields appends to the result one character at a time, which is wasteful for long DP lists, most of which contain few blanks or none. Make this step cheaper for such texts, with exactly the same resulting strings, so that large configurations parse faster.

withoutBlanks reserves text.size() characters and then walks the text, testing each character with isBlank and adding each kept one with out += c. The reserve already prevents reallocation, but every += still checks the capacity, stores one character and updates the length and the terminator. A DP list can name many elements, and ParsedEntry keeps it with its blanks removed, so this loop probably accounts for a good part of the work of parsing a long entry.

Blanks are usually rare, so the kept characters come in long runs. I want to find the end of each run and append the run as a whole, which turns the per-character bookkeeping into a block copy. std::find_if and std::find_if_not with the existing isBlank do this, and they need the algorithm header. I prefer them to find_first_of with a set of blanks, because that would state the definition of a blank a second time. Copying the whole text and erasing the blanks afterwards would also work, but it moves the characters behind the first blank a second time.

For "pump1;pump2;pump3" the present loop does 17 single-character appends, while the new one does a single append of 17 characters. For "pump 1 ; pump2" the present loop does 11 appends, and the new one appends the four runs "pump", "1", ";" and "pump2". Both give "pump1;pump2". A text with a blank after nearly every character gains little, since its runs are so short, but that is an unlikely shape for a DP list.

An empty text never enters the loop, even if its data pointer is null, because start and end are then equal. A leading blank yields an empty first run, which appends nothing, and a text of only blanks gives an empty string. A test should pin down these cases, together with tabs, trailing blanks and several blanks in a row. No caller has to change, because the function still returns the same string for the same text.

@@ -6,6 +6,7 @@
  */
 #include "config/EntryParser.hxx"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/ConfigEntry.hxx"
@@ -24,8 +25,14 @@
 std::string withoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (!isBlank(c)) out += c;
+  // DP lists can be long and hold few blanks, so whole runs between blanks are copied at once.
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  while (run != end) {
+    const char* const blank = std::find_if(run, end, isBlank);
+    // Empty when the text begins with a blank.
+    out.append(run, blank);
+    run = std::find_if_not(blank, end, isBlank);
   }
   return out;
 }
